The test for a complete graph accepts some graphs that are not complete. Three nodes that each carry only a self-loop pass as a complete graph on three nodes, although no two of them are joined, because a self-loop adds two to its node's degree and so makes up for two missing neighbours. The test should accept a graph only when every node is joined to every other node and none to itself. The complete bipartite test relies on the same degrees; it should go by actual neighbours too, with its answers unchanged. Callers otherwise get a wrong structural answer.

The fault is in `is_complete_simple_structure`. It first compares `g.edge_count()` with n(n - 1)/2 and then requires `d + 1 == n` for every value from `g.dense_degrees()`. Its comment already knows that the edge total alone can be fooled by a self-loop, and it relies on the degrees to catch that case. The degrees do not always catch it.

The cause is how a self-loop is counted. In the store it is one edge, so it adds one to `edge_count()`. In `dense_degrees()` it counts twice, as is usual for degrees. A node with a self-loop and n - 3 real neighbours therefore has degree n - 1, exactly what a node of a complete graph has. The edge total does not help either: when every degree is n - 1, the degrees sum to n(n - 1), and half of that is the expected total whether or not there are loops.

The smallest example has three nodes, 0, 1 and 2, each with a loop and nothing else. Here n is 3 and `pairs` is 3, and the three loops make `edge_count()` 3, so the first test passes. Each degree is 2, and 2 + 1 equals 3, so the second test passes as well. The function returns true for a graph in which no two nodes are joined.

The case is not peculiar to n = 3. Take four nodes with a loop on each, plus the edges 0-1 and 2-3. That is 4 + 2 = 6 edges, and `pairs` for n = 4 is 2 * 3 = 6. Every degree is 2 + 1 = 3, so the present lines accept this graph too, although four of its six pairs are missing.

What I want to know about a node is which nodes it is joined to, and its row says that directly. A self-loop appears in the row once, as the node's own index, so it cannot pass for two neighbours and is easy to recognise. I add a small helper, `joined_to_all_others`, which reads the row through `dense_row`, requires `row.size() + 1 == n`, and then requires that `i` itself is not among the entries.

That is enough to prove completeness. `dense_row` has already checked that every entry is below n, and a row of this store lists each neighbour once. So n - 1 distinct entries below n, none of them `i`, must be all the other nodes. When this holds for every node, every pair is joined and no loop exists.

With the new lines, the graph of three lone loops fails at node 0: its row is just {0}, and 1 + 1 is not 3. In the four-node example the row of node 0 holds 0 and 1, and 2 + 1 is not 4, so the answer is false there too. For a real triangle each row holds the two other nodes and the answer stays true. A single node without edges has `pairs` 0 and an empty row, so 0 + 1 equals 1 and it still counts as complete.

The size comparison alone does not settle a single node. With n = 3 and the edges 0-0, 0-1 and 1-2, the row of node 0 is {0, 1}, which has the right size but contains the node itself. The search for `i` is what refuses it. In combination with the edge total, sizes alone would in fact suffice, because loops make the row sizes add up to less than twice the number of edges. I prefer not to rest the function on that argument: a check that is complete for each node is easier to trust, and it costs no more than the scan `dense_row` makes anyway.

I also considered keeping the degrees and adding a separate search for loops. That would be correct, but it would still compute the degrees and then read the rows as well. Once the rows are read, the degrees say nothing more. I keep the edge total, though, as a first refusal: most graphs that are not complete have a different number of edges, and this turns them away before any row is read.

The complete bipartite test uses `dense_degrees()` in the same way, so I looked at whether it has the same hole. It does not. Its walk gives up with `std::nullopt` as soon as a neighbour has the node's own colour, which is what a self-loop looks like, so the degrees are read only for a graph without loops. Still, I do not want one of the two complete shapes to depend on a measure that the other has to avoid.

That walk already reads the row of each node it reaches, so it can note `row.size()` in a vector called `neighbours` as it goes. The closing comparison then uses those numbers, and `dense_degrees()` with its own pass is no longer needed. By that point `reached` equals n, so every node has been taken off the stack once and every count is filled in. For a loop-free graph these counts equal the degrees, so the results stay as they are. For a star with its centre first and three leaves, a is 1 and b is 3, and the counts are 3, 1, 1 and 1, as the comparison expects.

The cost does not change in order. The complete test reads each row at most twice, once in `dense_row` and once in the search, which is still linear in nodes plus edges. On a store with holes in its node table, the first row read may build the dense copy of the rows, but the colourings pay for that in the same way. The bipartite test swaps one vector of n numbers for another.

Some comments have to follow. The opening comment says that the complete shapes are settled by the node degrees, which stops being true, and it should say why degrees are unsuitable. The comment on `dense_row` speaks of `n` only as the size of an array to be indexed, while the new helper indexes no array, so it should name the node count. The comment after the edge total needs the example that defeats degrees next to the one that defeats the count.

A test should pin down the three lone loops and the four-node graph with loops and two edges, both expected to be false, next to a triangle and a single bare node, both true. A graph with the right edge total whose first node has a row of the right size containing itself is worth adding, since it exercises the search. For the bipartite shape, a star and a path of four nodes are enough to show that its answers hold. The Python binding passes on what the complete test returns, so it is worth checking that nothing there counts on a looped graph being called complete; I think that is unlikely.

@@ -1,10 +1,12 @@
 /*
  * Depth-first two-colouring and counting tests that recognise bipartite, complete and complete
  * bipartite undirected graphs, with a marked intersection of two rows and a search of the edge
- * maps beside them. The two colourings read rows through one helper that checks the entries first,
- * so a neighbour can index the colour array directly. The complete shapes are settled by an edge
- * total and the node degrees, without looking up single pairs. The row intersection keeps its
- * marks between calls on a thread and relies on finding them all zero.
+ * maps beside them. The colourings and the test for a complete graph read rows through one helper
+ * that checks the entries first, so a neighbour can index the colour array directly. The complete
+ * shapes are settled by an edge total and by the neighbours each row lists, without looking up
+ * single pairs. Degrees are not used for that: a self-loop adds two to a degree and so can stand
+ * in for two missing neighbours, while a row lists it once, as the node itself. The row
+ * intersection keeps its marks between calls on a thread and relies on finding them all zero.
  */
 #include "algorithms/structure/structure_certificates.hpp"
 
@@ -16,13 +18,24 @@
 
 namespace {
 
-// Scans the whole row on each call, so `n` must be the size of the array the entries will index.
+// Scans the whole row on each call. `n` must be the node count, which is also the size of any array
+// the entries will index.
 qvx_classes::RowSpan dense_row(const qvx_classes::Graph& g, std::uint64_t i, std::uint64_t n) {
   auto row = g.row_at_position(i);
   if (!row) qvx::internal_failure("index out of bounds");
   for (std::uint64_t w : *row)
     if (w >= n) qvx::internal_failure("index out of bounds");
   return *row;
+}
+
+// Whether node `i` is joined to each of the other n - 1 nodes and not to itself. A row lists each
+// neighbour once and dense_row has checked that every entry is below `n`, so n - 1 entries without
+// `i` among them can only be all the others. The size alone would not do: a self-loop is an entry
+// too, and could take the place of one missing neighbour.
+bool joined_to_all_others(const qvx_classes::Graph& g, std::uint64_t i, std::uint64_t n) {
+  const qvx_classes::RowSpan row = dense_row(g, i, n);
+  if (row.size() + 1 != n) return false;
+  return std::find(row.begin(), row.end(), i) == row.end();
 }
 
 }  // namespace
@@ -76,11 +89,14 @@
   // For n = 6 this is 3 * 5 = 15, for n = 5 it is 5 * 2 = 10. A product beyond 64 bits cannot
   // equal any edge count, hence false.
   if (__builtin_mul_overflow(n % 2 == 0 ? n / 2 : n, n % 2 == 0 ? n - 1 : (n - 1) / 2, &pairs)) return false;
+  // Turns most graphs away before any row is read.
   if (g.edge_count() != pairs) return false;
-  // The count alone is not enough: edges 0-1 and 0-2 with a loop at 2 also make 3 for n = 3, but
-  // node 1 has degree 1, not 2.
-  for (std::uint64_t d : g.dense_degrees())
-    if (d + 1 != n) return false;
+  // The count alone is not enough, since it includes self-loops: edges 0-1 and 0-2 with a loop at 2
+  // also make 3 for n = 3, but the row of node 1 lists one node, not two. Degrees would not settle
+  // it either: three nodes with nothing but a loop each make 3 edges as well, and every degree is
+  // 2, as in a triangle. So each node is asked for its actual neighbours.
+  for (std::uint64_t i = 0; i < n; ++i)
+    if (!joined_to_all_others(g, i, n)) return false;
   return true;
 }
 
@@ -89,6 +105,9 @@
   const std::uint64_t m = g.edge_count();
   if (m == 0 || n <= 1) return std::nullopt;
   std::vector<std::int8_t> colour(n, -1);
+  // How many nodes each row lists, noted when the walk reads it. A self-loop never counts as a
+  // neighbour in the end, because the walk gives up on meeting one.
+  std::vector<std::uint64_t> neighbours(n, 0);
   std::vector<std::uint64_t> stack{0};
   colour[0] = 0;
   std::uint64_t reached = 1;
@@ -96,7 +115,9 @@
     const std::uint64_t p = stack.back();
     stack.pop_back();
     const std::int8_t other = static_cast<std::int8_t>(1 - colour[p]);
-    for (std::uint64_t w : dense_row(g, p, n)) {
+    const qvx_classes::RowSpan row = dense_row(g, p, n);
+    neighbours[p] = row.size();
+    for (std::uint64_t w : row) {
       if (colour[w] == -1) {
         colour[w] = other;
         ++reached;
@@ -116,9 +137,9 @@
   // Parts of a and b nodes allow at most a * b edges, so equality means every cross pair is
   // joined. A star with three leaves, its centre first, gives 1 * 3 = 3.
   if (b == 0 || __builtin_mul_overflow(a, b, &product) || product != m) return std::nullopt;
-  const std::vector<std::uint64_t> degrees = g.dense_degrees();
+  // Every node was reached, so the walk has read every row and filled in every count.
   for (std::uint64_t i = 0; i < n; ++i)
-    if (degrees[i] != (colour[i] == 0 ? b : a)) return std::nullopt;
+    if (neighbours[i] != (colour[i] == 0 ? b : a)) return std::nullopt;
   return std::pair{a, b};
 }
 
